The hotkey table marks a free slot with key code -1, yet accepts -1 as a key. A script can reach that code with flag 1 and key -1, or with flag 0 and key -1001. The binding then looks successful, but its slot still counts as free, so the next new key overwrites it. Looking up -1 also succeeds on any free slot and yields an empty object.

Code -1 should never be bound or found. `addhotkey` should report a range error when given a procedure for it, and `gethotkey` should answer -1. Other keys must behave as they do now.

The table stores its bindings in an array of `Hotkey` records, and a record whose `key` is -1 is a free slot. `Add`, `Remove` and `Get` each compare the caller's key with `slots_[i].key` directly. Nothing in those comparisons separates a slot that holds a key from one that is free. When the caller's key is itself -1, every free slot matches it.

A script can produce that code. `PopKeyCode` passes the key through unchanged when the flag is nonzero, and adds `kKeyDownHotkeyBase`, which is 1000, when the flag is 0. So flag 1 with key -1 gives -1, and so does flag 0 with key -1001. The keyboard side should never send it, because typed characters have codes 0 to 255 and key presses start at 1000, so this concerns what scripts ask of the table.

Take a table of 3 free slots and a call of `Add` with key -1 and some procedure. The first loop runs from the top, finds slot 2 because its key is -1, and stores the procedure there with key -1. `add_count_` rises to 1 and the call returns 2, which looks like success. If the script then binds key 65, the first loop finds no 65, and the second loop takes slot 2, because that slot still reads as free. The first procedure is gone and nothing has told the script so.

The lookup is wrong in a different way. `Get` starts at slot 0, so in the same table it matches the free slot 0 before it could reach slot 2. It writes that slot's empty `proc` to the caller and returns true. The file's opening comment says that `Dispatch` executes what `Get` finds, so a dispatch of -1 would count as handled although nothing is bound. `gethotkey` probably pushes the same empty object, where a script would expect the answer for an unbound key.

I could put a check for -1 at the top of each of the three methods. That would work, but it would leave four loops that each have to know that one key value is special, and the next method that searches the table would have to remember it too. The cause is that being free and holding a key are tested by the same comparison. I prefer one search that decides first whether a slot is free and compares keys only for slots that are not.

That search is `FindHotkey`. It walks the slots once from the top and returns a small `HotkeyPlace` with two slot numbers: `bound`, the slot that holds the key, and `vacant`, the highest free slot seen on the way. A free slot can set `vacant` but is never compared with the key, so -1 cannot come back as bound. `Get` and `Remove` read only `bound`. `Add` reads both, which replaces its two passes with one.

The order of preference in `Add` has to survive this. A key that is already bound must keep its slot even when a higher slot is free. Suppose 65 sits in slot 2 and 66 in slot 1, and 65 is then removed. Rebinding 66 gives `vacant` 2 and `bound` 1, and `Add` picks `bound`, so the answer is 1, as the present first loop gives. Binding a new key 67 in that state gives no `bound` and `vacant` 2, because the walk keeps the first free slot it meets from the top. Today's second loop also gives 2.

The present `Get` scans upwards and documents the lowest matching slot, while `Add` scans downwards for the highest. One downward walk can serve both, because a real key never occupies two slots: `Add` reuses the slot of a key it finds and takes a free one only when there is none. The lowest and the highest match are therefore the same slot. For the same reason `Remove` can clear a single slot and does not need to visit the whole table.

`Add` still needs an explicit refusal. With the new search alone, key -1 would have no `bound`, would take the `vacant` slot, and would be stored as a free slot with a procedure in it, which is the present fault again. So `Add` returns -1 for it before the walk, the answer it already gives when there is no slot to use. `add_count_` stays as it was in that case, since nothing is added.

Refusing silently would leave a script author guessing, so `addhotkey` should raise `kErrRange` when a real procedure is given for this code. The operator already reports a value that is not a procedure with `kErrInvalidOperand`, and then binds the key to an empty object. I keep that report first and make the range check its alternative, so that one call raises one error. A wrong operand combined with code -1 then still raises `kErrInvalidOperand`, and `Add` refuses the binding that would follow.

I do not want `PopKeyCode` to reject the code itself. It serves operators that should respond differently: looking up or removing a key that cannot be bound is harmless and needs no error, while binding one is a mistake. Its comment should give the two operand pairs that lead to -1 and say that each operator decides. The marker gets a name, `kFreeHotkey`, taken from the default of `Hotkey` so that the two cannot drift apart, and a `static_assert` records that it must stay below every keyboard code.

A table without slots needs no special handling. `slots()` is then an empty span, the walk does nothing, and both fields stay at `kNoHotkeySlot`, so `Add` returns -1 and `Get` returns false, as they do now. The cost does not grow either: a search looks at each slot at most once and stops at the bound one.

Tests should pin the -1 case on a table of 3 slots: `Add` returns -1 and leaves `add_count()` at 0, `Get` returns false and leaves the caller's object alone, and a following `Add` of 65 returns 2. At the script level, both operand pairs should raise the range error from `addhotkey`. The sequence with 65, 66 and 67 is worth a test as well, because it is where a single walk could go wrong by preferring a free slot to the bound one.

@@ -2,7 +2,8 @@
  * Binds key codes to script procedures in one fixed array and runs them on demand. The operators
  * turn a script's key and character flag into one code and use it to change or read the table;
  * Dispatch looks a code up with Get and executes what it finds. Until SetMax succeeds there are no
- * slots, so Add answers -1 and Dispatch false.
+ * slots, so Add answers -1 and Dispatch false. Code -1 marks a free slot and is no key: Add refuses
+ * it, and the lookups find nothing under it.
  */
 #include "ui/hotkeys.h"
 
@@ -17,6 +18,35 @@
 
 // A table of more slots than any script can use is refused like one that cannot be had.
 constexpr int32_t kMaxHotkeys = 65536;
+
+// What the key field of a free slot holds.
+constexpr int32_t kFreeHotkey = Hotkey{}.key;
+static_assert(kFreeHotkey < 0, "typed characters and key presses have the codes from 0 up");
+
+constexpr int32_t kNoHotkeySlot = -1;
+
+// Where a key stands in the table, and where a new one would go.
+struct HotkeyPlace {
+    int32_t bound = kNoHotkeySlot;   // the slot that holds the key
+    int32_t vacant = kNoHotkeySlot;  // the highest free slot passed on the way to it
+};
+
+// Walks the slots once from the top. A free slot is noted but never compared with the key, so
+// kFreeHotkey is bound nowhere. Add keeps a key in one slot only, so the first match is the only
+// one and ends the walk.
+HotkeyPlace FindHotkey(std::span<const Hotkey> slots, int32_t key) {
+    HotkeyPlace place;
+    for (size_t i = slots.size(); i-- > 0;) {
+        const int32_t held = slots[i].key;
+        if (held == kFreeHotkey) {
+            if (place.vacant == kNoHotkeySlot) place.vacant = static_cast<int32_t>(i);
+        } else if (held == key) {
+            place.bound = static_cast<int32_t>(i);
+            break;
+        }
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -33,33 +63,31 @@
     return 1;
 }
 
-// The first pass looks for the key's own slot, so rebinding replaces the procedure; only then is a
-// free slot taken. With 3 slots, new keys fill 2, 1, 0. add_count_ also rises on a replacement,
-// and Remove does not lower it.
+// A key that is bound already keeps its slot, so rebinding replaces the procedure; only a new key
+// takes a free slot. With 3 slots, new keys fill 2, 1, 0. add_count_ also rises on a replacement,
+// and Remove does not lower it. kFreeHotkey is refused: stored as a key it would leave the slot
+// free, and the next new key would overwrite the procedure.
 int32_t HotkeyTable::Add(int32_t key, ScriptObject proc) {
-    int32_t slot = -1;
-    for (int32_t i = maximum_ - 1; i >= 0 && slot < 0; --i)
-        if (slots_[static_cast<size_t>(i)].key == key) slot = i;
-    for (int32_t i = maximum_ - 1; i >= 0 && slot < 0; --i)
-        if (slots_[static_cast<size_t>(i)].key == -1) slot = i;
-    if (slot < 0) return -1;
+    if (key == kFreeHotkey) return kNoHotkeySlot;
+    const HotkeyPlace place = FindHotkey(slots(), key);
+    const int32_t slot = place.bound != kNoHotkeySlot ? place.bound : place.vacant;
+    if (slot == kNoHotkeySlot) return kNoHotkeySlot;
     slots_[static_cast<size_t>(slot)] = Hotkey{key, proc};
     ++add_count_;
     return slot;
 }
 
 void HotkeyTable::Remove(int32_t key) {
-    for (int32_t i = 0; i < maximum_; ++i)
-        if (slots_[static_cast<size_t>(i)].key == key) slots_[static_cast<size_t>(i)] = Hotkey{};
+    const int32_t slot = FindHotkey(slots(), key).bound;
+    if (slot != kNoHotkeySlot) slots_[static_cast<size_t>(slot)] = Hotkey{};
 }
 
+// *proc is written only when the key is bound. A key bound to an empty object counts as bound.
 bool HotkeyTable::Get(int32_t key, ScriptObject* proc) const {
-    for (int32_t i = 0; i < maximum_; ++i)
-        if (slots_[static_cast<size_t>(i)].key == key) {
-            *proc = slots_[static_cast<size_t>(i)].proc;
-            return true;
-        }
-    return false;
+    const int32_t slot = FindHotkey(slots(), key).bound;
+    if (slot == kNoHotkeySlot) return false;
+    *proc = slots_[static_cast<size_t>(slot)].proc;
+    return true;
 }
 
 bool HotkeyTable::Dispatch(int32_t key, Interpreter& in) {
@@ -83,7 +111,8 @@
 bool PopKeyCode(Interpreter& in, int32_t* code) {
     int32_t is_character, key;
     // The key lies on top of the flag. Flag 0 with key 112 gives 1112; flag 1 with key 65 gives
-    // 65.
+    // 65. Flag 1 with key -1 and flag 0 with key -1001 give kFreeHotkey, which is passed on: each
+    // operator decides what a key that cannot be bound means to it.
     if (!in.PopInt(&key) || !in.PopInt(&is_character)) return false;
     *code = is_character == 0 ? key + kKeyDownHotkeyBase : key;
     return true;
@@ -104,9 +133,14 @@
     int32_t code;
     if (!PopKeyCode(in, &code)) return;
     // A wrong operand is reported, and the key is then bound to an empty object in its place.
+    // A procedure for a code that Add refuses is reported as out of range. One call raises one
+    // error, so a wrong operand hides a wrong key.
     if (!proc.is_proc()) {
         in.RaiseCode(kErrInvalidOperand);
         proc = ScriptObject{};
+    } else if (code == kFreeHotkey) {
+        in.RaiseCode(kErrRange);
+        return;
     }
     if (Interface* ui = InterfaceOf(in)) ui->hotkeys.Add(code, proc);
 }
